Someone typing with an East Asian input method in fullwidth mode gets "Ａｎｎ" instead of "Ann", and `username` refuses it as `invalid`, although each character has an exact ASCII counterpart. Such users have to work out that they must switch input modes. A username typed in fullwidth letters, digits, dots, hyphens or underscores, wholly or mixed with ASCII, should be accepted and give the same name as its ASCII spelling. The limits of 3 and 40 should apply to the resulting name. Plain ASCII input must give the results it gives today, and refusals should stay `invalid`.

`username` trims its input, checks that the trimmed text is 3 to 40 bytes long, copies it, and then walks the copy one `char` at a time. ASCII capitals are lower-cased, and anything outside the letters, digits, dot, hyphen and underscore is refused. A fullwidth letter takes three bytes in UTF-8, the first of which is 0xEF, so it fails the check on its first byte. The loop never sees the code point, so it cannot tell a fullwidth A from any other foreign character.

The refusal makes little sense for this group of characters. The forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so each one has a single ASCII counterpart. An input method can produce them just because of the mode it is in. `utf8::trim` already drops U+3000, the wide space from the same kind of keyboard, because it has the White_Space property. The surrounding space is therefore tolerated while the letters are not.

The loop has to work on code points instead of bytes. `utf8::next` already provides that, and `trim` has validated the whole text by then, so each decode succeeds. For each code point I first subtract 0xFEE0 if it is a fullwidth form, then lower-case it, then apply the existing character check. The order matters: a fullwidth capital has to become an ASCII capital before the A to Z test can recognise it. Two small helpers in the anonymous namespace hold this, and the second returns a `std::optional<char>`, so I include `<optional>` directly.

Replacing byte patterns inside the copied string would also be possible, but it would duplicate UTF-8 decoding by hand. Full compatibility normalisation would go too far: it needs tables and would admit many characters that are not simply ASCII in another width. The Kelvin sign U+212A, for instance, should stay refused even though it looks like a K. A single contiguous range with a single offset is easy to state and to verify.

The length check has to move as well. Today it measures the trimmed input, which equals the length of the name only because every accepted character is one byte. With fullwidth input the two differ by a factor of three, so fourteen fullwidth letters are 42 bytes and would be refused for length alone. I therefore measure `out`. The upper limit is tested before each character is appended, so the 40th is met with size 39 and passes, and the 41st is met with size 40 and is refused. This also keeps the string from growing with an overlong input. The lower limit is tested after the loop.

Take "Ａｎｎ", which is nine bytes. Under the present code it passes the length check and is then refused at byte 0xEF. Under the new code U+FF21 becomes 'A' and then 'a', the other two letters become 'n', and the result is "ann". Now take "Ａｎ", which is six bytes. It is refused today because of its first byte, and it stays refused because the resulting name has only two characters.

For ASCII input every code point is one byte, so the bounds and the folding give the same results as before, and all refusals still carry `Error::invalid`. The returned name is still 3 to 40 bytes of lower-case letters, digits, dot, hyphen and underscore, which is what the function's declaration promises. The core passes the submitted username through this function, so both spellings should lead to the same account. Whether the page has its own check that refuses fullwidth text first still has to be looked at.

Tests should pin down that "Ａｎｎ．Ｂ" and "Ann.B" both give "ann.b", that a name mixing both widths works, and that fullwidth digits, hyphen and underscore are accepted. Forty fullwidth letters should pass and forty-one should fail, as should two. A fullwidth exclamation mark should be refused, because it narrows to '!', which a username does not allow. U+212A and an accented letter should be refused too, so that the accepted range does not widen unnoticed.

@@ -1,11 +1,12 @@
 // The shared helpers (random values, digests, the clock) and the text rules
-// for usernames and labels.
+// for usernames (fullwidth forms count as their ASCII characters) and labels.
 #include "tovik/auth.hpp"
 
 #include "platform/crypto.hpp"
 #include "utf8.hpp"
 
 #include <chrono>
+#include <optional>
 
 namespace tovik::auth {
 namespace {
@@ -25,6 +26,25 @@
 std::string sha256(std::string_view bytes) {
     const crypto::Sha256 sum = crypto::sha256(bytes);
     return hex(sum.data(), sum.size());
+}
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// takes each to its ASCII character. Any other code point comes back unchanged.
+constexpr char32_t narrow(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The character a username keeps for one code point of its input, or nothing when the code point
+// is not allowed there.
+constexpr std::optional<char> fold(char32_t c) {
+    // Narrowing and then lower-casing come before the check, so "Ann.B" becomes "ann.b" in
+    // either width.
+    c = narrow(c);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'.' ||
+                         c == U'-' || c == U'_';
+    if (!allowed) return std::nullopt;
+    return static_cast<char>(c);
 }
 
 }  // namespace
@@ -54,17 +74,19 @@
 std::expected<std::string, Error> username(std::string_view text) {
     auto trimmed = utf8::trim(text);
     if (!trimmed || trimmed->empty()) return std::unexpected(Error::invalid);
-    if (trimmed->size() < 3 || trimmed->size() > 40) return std::unexpected(Error::invalid);
-    std::string out(*trimmed);
-    for (char& c : out) {
-        // Folding comes before the check, so "Ann.B" becomes "ann.b". Bytes of a non-ASCII
-        // character match none of the ranges and are refused, which makes the byte limits above
-        // character limits for every accepted name.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const bool allowed =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!allowed) return std::unexpected(Error::invalid);
+    // The limits apply to the folded name, not to the input: a fullwidth form takes three bytes
+    // there but only one in the name.
+    std::string out;
+    for (std::size_t at = 0; at < trimmed->size();) {
+        auto s = utf8::next(*trimmed, at);  // valid: trim checked it
+        const auto c = fold(s->value);
+        // The size is tested before the character is added, so the 40th passes and the 41st is
+        // refused.
+        if (!c || out.size() == 40) return std::unexpected(Error::invalid);
+        out += *c;
+        at += s->size;
     }
+    if (out.size() < 3) return std::unexpected(Error::invalid);
     return out;
 }
 
